The conversion engine treats a read that delivers fewer bytes than asked as the end of the VOC file. The platform only promises "up to" the requested count, and only a count of 0 marks the end, so a source that hands its bytes over in pieces, such as a pipe, is reported as corrupt although all its data are there. Sound blocks from such a source should convert completely, with the same samples as when each read is full. A source that really ends or fails inside a block must still give CorruptSource, and keep the samples that arrived before that point.

The engine reads a block's sample bytes through two small helpers, `readSourceUpTo` and `readSource`. Both of them make exactly one call of `platform.read`, and both take the count of that one call as final. `convertInSlices` then compares the count with the slice size and returns `Outcome::CorruptSource` when they differ. `convertSamples` does the same for the leftover bytes at the end of a block.

That reading of a short count is stricter than the platform's contract. `Platform::read` reads up to the size of the buffer and returns 0 at the end of the file or -1 on error. A positive count below the request therefore says nothing about the end of the file. A regular file usually fills the request, which is probably why this goes unnoticed, but a pipe or a similar source can return whatever it has ready.

Take `convertInSlices` with a count of 6000 and a slice of 4000, on a source that gives at most 1500 bytes per request but holds all 6000. Today the first request asks for 4000 bytes and gets 1500. Those 1500 bytes are converted and appended, `delivered != size` holds, and the function returns `CorruptSource`. The other 4500 bytes are never read, and the user is told that an intact file is corrupt.

The leftover path has the same flaw on a smaller scale. If `n` is 4003 and `countUnit` is 4, `leftover` is 3. Should the single request for those 3 bytes return 1, `readSource` returns false and the block counts as corrupt, even though every sample in it has been converted by then.

The remedy is to keep asking until the requested run is complete, a request returns 0, or a request fails. I want one helper to do this for both paths, because the slices and the leftover need the same rule. It has to report two things: how many bytes arrived, and whether that was everything asked for. A small struct with `delivered` and `complete` says this directly, so the callers need no signed count and no casts.

An obvious alternative is `common::readAll`, whose header is already included and which also repeats short reads. It does not fit here because it returns -1 when any request fails, and the number of bytes that arrived before the failure is then lost. Today, when a request is short, its bytes are converted before the block is given up. With `readAll`, a short request followed by a failing one would drop those samples. That would be a step backwards, so I prefer a loop that keeps the count, with a comment naming the reason.

Another tempting alternative is to convert each piece as it arrives and simply carry on with the loop. This would be wrong for the output. The slice routines start afresh on every call, with the accumulator at 0 and no unit remembered, so the places where slices begin influence the samples. A source that delivers 1500 bytes at a time would then produce different data from one that delivers 4000. A piece of odd length could also split a 16-bit sample or a stereo frame. Gathering the whole slice first keeps the boundaries where `size` puts them.

With the new helper, the first example goes as follows. For the first slice, the requests ask for 4000, 2500 and 1000 bytes and deliver 1500, 1500 and 1000, and the routine is called once with 4000 bytes. For the second slice, `size` is 2000, and the requests deliver 1500 and 500. The routine is called with 2000 bytes, `remaining` reaches 0 and the outcome is `Done`. These are the calls of the routine that a source with full reads would lead to.

A file that really is cut has to keep its present treatment. Suppose the same count and slice, but only 5000 bytes in the source, with full reads otherwise. The first slice is complete. The second slice gets 1000 of its 2000 bytes, and the next request returns 0. Those 1000 bytes are converted as a slice of their own and the outcome is `CorruptSource`, just as today. The only difference is one additional request, the one that confirms the end of the file.

A failure in the middle of a slice follows the same path. If 1500 bytes arrive and the next request returns -1, the helper stops with `delivered` at 1500 and `complete` false. The 1500 bytes are converted and appended, then `CorruptSource` is returned. I see no need to tell a failure from the end of the file in the struct, since `convertInSlices` answers both with the same outcome.

One detail needs care when nothing arrives at all. Today a failed first request returns before the routine is called, whereas an end of file exactly at a slice boundary passes an empty input to it. Once the two cases share a path, I would rather not depend on what each routine does with no input. `appendConverted` therefore returns `Done` at once for a size of 0, and the check of `complete` that follows still yields `CorruptSource`. The routines most likely produce 0 bytes for an empty input anyway, so the WAVE data should not change.

The order of outcomes stays as it is. A write that fails while the last partial slice is appended is still reported before the incomplete read, because the result of `appendConverted` is checked first. The public signatures are untouched as well, so the block walker goes on calling `convertSamples` with its plan and `n` and needs no adjustment. It simply gets `Done` for a source that it used to see fail.

Tests should use a platform whose `read` caps each request, ideally at an odd number such as 1501, and compare the target bytes and `dataByteCount` with those from an uncapped source. A 16-bit stereo format is the most telling one, since a cap at an odd length falls inside a sample. A block with leftover bytes delivered one at a time should end as `Done`, with exactly `n` bytes consumed.

Two further cases protect the behaviour that must remain: a source that ends in the middle of a slice after several short requests, and one that fails there. Both should return `CorruptSource` with the arrived whole units in the target. Existing tests that count read requests on a cut source would notice the additional one, and a test that equates a single short read with corruption would contradict the platform's contract. Whether either kind exists still has to be checked.

@@ -61,24 +61,40 @@
     common::notReached();
 }
 
-// Reads up to `bytes` bytes into the source buffer in one request: the number delivered, or
-// -1 when the read failed.
-long readSourceUpTo(Conversion& conversion, std::size_t bytes) {
-    std::span<std::uint8_t> into(conversion.settings.sourceBuffer.data(), bytes);
-    return conversion.platform.read(conversion.source, into);
-}
-
-// Reads exactly `bytes` bytes into the source buffer in one request: false when the source
-// ended or failed first.
-bool readSource(Conversion& conversion, std::size_t bytes) {
-    const long got = readSourceUpTo(conversion, bytes);
-    return got >= 0 && static_cast<std::size_t>(got) == bytes;
+// What reading one run of source bytes gave.
+struct SourceRead {
+    std::size_t delivered = 0;  // bytes that arrived, at the start of the source buffer
+    bool complete = false;      // whether these are all the bytes asked for
+};
+
+// Reads `bytes` bytes into the source buffer. A request may deliver fewer bytes than asked
+// before the file ends (a pipe hands over what it has), so the rest is asked for again until
+// the run is complete, a request delivers nothing (the end of the file) or a request fails.
+// The bytes that arrived before an end or a failure stay counted, so that the caller can
+// still convert them; `common::readAll` gives no count after a failure.
+SourceRead readSource(Conversion& conversion, std::size_t bytes) {
+    const std::span<std::uint8_t> into(conversion.settings.sourceBuffer.data(), bytes);
+    SourceRead result;
+    while (result.delivered < bytes) {
+        const long got =
+            conversion.platform.read(conversion.source, into.subspan(result.delivered));
+        if (got <= 0) {
+            return result;
+        }
+        result.delivered += static_cast<std::size_t>(got);
+    }
+    result.complete = true;
+    return result;
 }
 
 // Converts the `size` bytes at the start of the source buffer and appends the result to the
 // target, counting it in `dataByteCount`.
 Outcome appendConverted(Conversion& conversion, std::size_t size, SliceConverter converter,
                         RatePair rates) {
+    // Nothing arrived before the source ended or failed: there is nothing to convert.
+    if (size == 0) {
+        return Outcome::Done;
+    }
     ConversionSettings& settings = conversion.settings;
     const std::size_t produced =
         converter(std::span<const std::uint8_t>(settings.sourceBuffer.data(), size),
@@ -157,19 +173,18 @@
     std::uint32_t remaining = count;
     while (remaining != 0) {
         const std::uint32_t size = std::min(slice, remaining);
-        const long got = readSourceUpTo(conversion, size);
-        if (got < 0) {
-            return Outcome::CorruptSource;
-        }
-        // A block cut by the end of the file: the bytes that did arrive are converted as a
-        // slice of their own (its whole units) before the conversion ends, so that a cut
-        // one-block file keeps its samples.
-        const auto delivered = static_cast<std::uint32_t>(got);
-        const Outcome appended = appendConverted(conversion, delivered, converter, rates);
+        // The whole slice is gathered before any of it is converted: the routine starts every
+        // slice afresh, so a slice divided where a request happened to stop would give other
+        // samples, and could part the bytes of one unit.
+        const SourceRead input = readSource(conversion, size);
+        // A block cut by the end of the file or by a failed request: the bytes that did arrive
+        // are converted as a slice of their own (its whole units) before the conversion ends,
+        // so that a cut one-block file keeps its samples.
+        const Outcome appended = appendConverted(conversion, input.delivered, converter, rates);
         if (appended != Outcome::Done) {
             return appended;
         }
-        if (delivered != size) {
+        if (!input.complete) {
             return Outcome::CorruptSource;
         }
         remaining -= size;
@@ -184,7 +199,9 @@
     if (outcome != Outcome::Done) {
         return outcome;
     }
-    if (leftover != 0 && !readSource(conversion, leftover)) {
+    // The bytes that make no whole unit are read and discarded. They too may arrive in several
+    // pieces; only a source that ends or fails before the last of them is corrupt.
+    if (leftover != 0 && !readSource(conversion, leftover).complete) {
         return Outcome::CorruptSource;
     }
     return Outcome::Done;
